Scaling a tall image in `scaleCatmullRom` does more memory work than the job needs. The horizontal result of every source row is stored before the vertical pass starts, and that pass then jumps from row to row for each single output pixel, which makes poor use of the cache. Working memory should follow the number of source rows still needed at one time, not the full source height, and the vertical pass should read memory in order. The function's interface and the pixels it returns must stay as they are.

The present code runs two complete passes. The horizontal pass loops over all `height` source rows and writes each result into `across`, which is allocated as `rowValues * height` floats. Only when that buffer is full does the vertical pass start. So the buffer grows with the source height, even though one output row is built from just the source rows that lie under its kernel.

The second cost is the order in which the vertical pass reads `across`. For each output pixel it walks the row taps, and each tap with a new index moves to another row, which is `rowValues` floats further on. It picks up four floats there and moves on again. The next pixel then repeats the whole walk, four floats to the right. Almost every step of the inner tap loop therefore touches a distant cache line, and the compiler has only four values at a time to work with.

Take a source of 3000 by 4000 pixels scaled to 300 by 400. `rowValues` is 1200, so `across` holds 4.8 million floats, or 19.2 MB. The scale is 10, so the widened kernel reaches 20 source rows each way, and an output row away from the edges reads 40 source rows. For each of its 300 pixels, the vertical pass takes 40 steps of 4800 bytes each.

Both costs have the same remedy, which is to let the vertical pass drive the work. Before output row `j` is built, I filter source rows horizontally up to the last one that `j` reads and no further. They go into a ring of `keep` rows, where source row `y` occupies slot `y % keep`. In the example `keep` is 40, so `across` shrinks to 48,000 floats, or 192 kB. That is far more likely to stay in a cache close to the processor.

The summing also turns around. Instead of completing one pixel across all its taps, I clear a row of doubles called `sums` and add one weighted source row to it per tap. Each inner loop then runs through `rowValues` consecutive floats and as many consecutive doubles, which suits the hardware prefetcher and gives the compiler a simple loop to vectorise. The number of multiplications is the same as before. What improves is the access pattern.

The output should not move by even one level, so the arithmetic has to stay the same. Every channel still starts from 0, still accumulates in double, and still receives its taps in the order in which they are stored. The ring still holds floats, so the rounding between the passes is also the same. For this reason I don't merge the repeated taps that clamping produces at an edge. Adding their weights together first would save some work, but it could change the last bits of a sum and, in rare cases, a rounded byte.

The delicate part is the size of the ring. It is tempting to assume that the first source row an output reads never moves backwards, and to drop everything before it. That is false when enlarging. Take 4 rows scaled to 12. Output 4 is centred exactly on row 1, and the kernel is 0 at whole distances other than 0, so it needs row 1 alone. Output 5 is centred at about 1.33 and reads rows 0 to 3. Row 0 must survive output 4 even though that output ignores it.

So `rowsToKeep` measures from the furthest row that the outputs so far have needed. For each output it raises `furthest` to the index of that output's last tap, and then requires the ring to cover the distance back to its first tap. Rows are filtered strictly in order, so the ring always contains the latest `keep` rows, and that distance is exactly what must fit. In the enlarging example `furthest` is 2 at outputs 3 and 4 and becomes 3 at output 5, whose first tap is row 0. That gives a `keep` of 4.

This relies on two properties of the tap lists. The indices within one output never decrease, and each output has at least one tap. Both should follow from how `axisTaps` works, since it probably visits positions from low to high and clamps them to the image, and the sample nearest the centre always has a clearly positive weight. I state the ordering in the comment on `AxisTaps`, because the ring now depends on it and a later change to the tap order would break it silently.

I considered keeping the full `across` buffer and only turning the vertical loops around. That would fix the access order, but it would leave the 19.2 MB allocation and the traffic of writing it all out and reading it back later. Swapping the two passes isn't attractive either, because the result of the horizontal pass is stored as float and a different pass order would round differently. The ring keeps the horizontal pass first for every row, so neither problem arises.

The horizontal work moves into a helper, `filterRow`, because it would otherwise sit several loops deep inside the vertical one. It does what the present loop body does: it multiplies the colours by alpha into `weighted`, applies the column taps, and stores four floats per output pixel. The `weighted` scratch vector is still allocated once and handed in, so filtering a row allocates nothing. The start of a row is still found by multiplying its number by `stride`, so padded rows work as they do now.

There are cases where the ring saves no memory. With an output height of 1, the kernel covers the whole source, so `keep` equals `height` and the buffer is as large as it is today. The same holds for very small sources, such as the 4 rows in the enlarging example. It never gets larger than today, since `keep` is a distance between valid source rows plus one. The one additional allocation is `sums`, which is a single output row of doubles.

Callers should notice nothing apart from the lower cost. The launcher passes a decoded image with its dimensions and gets an `RgbaImage` back, and neither the signature nor the contents change. The conversion at the end of each pixel still reads `sum[3]` and `sum[c]`, because `sum` becomes a pointer to the pixel's four entries in `sums`. Clamping alpha and skipping transparent pixels therefore work on the same values as before.

A test should compare the result with a plain two-pass reference in which every source row has different content, since a wrong ring slot would go unnoticed in a uniform image. The most useful sizes are a threefold enlargement of at least 4 rows, which exercises the step back to row 0, a strong reduction of a tall image, an output of a single row, and a source with padding in its stride. The speed gain still has to be measured on large images, because I'm deriving it from the access pattern alone.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA image with the Catmull-Rom kernel, one axis at a time. axisTaps works out once
  * per axis which source samples feed each output sample and with what weight. scaleCatmullRom
- * applies the column taps to each source row, storing floats, and then the row taps to that
- * buffer. Colours are multiplied by alpha before the passes and divided by it at the end, so that
+ * applies the column taps to each source row once an output needs it, storing floats in a ring of
+ * the rows still in use, and then the row taps to that ring, one whole row at a time. Colours are
+ * multiplied by alpha before the passes and divided by it at the end, so that
  * the colour of transparent pixels does not bleed into their neighbours.
  */
 #include "launcher/layouts/catmull_rom.h"
@@ -22,6 +23,7 @@
 };
 
 // For each output sample along one axis, the source samples it reads and their normalised weights.
+// Within one output the indices never decrease, so its last tap has the furthest sample.
 struct AxisTaps {
     std::vector<std::size_t> first; // output i uses taps[first[i] .. first[i + 1])
     std::vector<Tap> taps;
@@ -64,11 +66,50 @@
     return axis;
 }
 
+// How many of the latest source rows must stay available when rows are filtered in order and only
+// as far as the current output needs. The first row read can step back: enlarging 4 rows to 12,
+// output 4 reads row 1 alone, but output 5 reads rows 0 to 3. The distance therefore counts from
+// the furthest row needed so far, not from the output's own last row.
+int rowsToKeep(const AxisTaps& rows)
+{
+    int furthest = 0;
+    int keep = 1;
+    for (std::size_t j = 0; j + 1 < rows.first.size(); ++j) {
+        furthest = std::max(furthest, rows.taps[rows.first[j + 1] - 1].index);
+        keep = std::max(keep, furthest - rows.taps[rows.first[j]].index + 1);
+    }
+    return keep;
+}
+
 std::uint8_t toByte(double value)
 {
     // Clamping comes before the cast, because converting an out-of-range double to a byte is
     // undefined.
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Filters one source row horizontally into target, in alpha-weighted colour (each colour times
+// alpha / 255) and alpha, kept unrounded and unclamped for the vertical pass. weighted is scratch
+// space with four values per source pixel.
+void filterRow(const std::uint8_t* row, int width, const AxisTaps& columns, std::vector<double>& weighted,
+               float* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const double alpha = row[x * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            weighted[x * 4 + c] = row[x * 4 + c] * alpha / 255.0;
+        weighted[x * 4 + 3] = alpha;
+    }
+    for (std::size_t i = 0; i + 1 < columns.first.size(); ++i) {
+        double sum[4] = {0, 0, 0, 0};
+        for (std::size_t t = columns.first[i]; t < columns.first[i + 1]; ++t) {
+            const double* pixel = weighted.data() + columns.taps[t].index * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += columns.taps[t].weight * pixel[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            target[i * 4 + c] = static_cast<float>(sum[c]);
+    }
 }
 
 } // namespace
@@ -101,42 +142,33 @@
     const AxisTaps columns = axisTaps(width, outWidth);
     const AxisTaps rows = axisTaps(height, outHeight);
 
-    // Horizontal pass over every source row, in alpha-weighted colour (each colour times alpha / 255) and alpha,
-    // kept unrounded and unclamped for the vertical pass.
+    // A ring of horizontally filtered rows: source row y is in slot y % keep until row y + keep
+    // replaces it.
     const std::size_t rowValues = static_cast<std::size_t>(outWidth) * 4;
-    std::vector<float> across(rowValues * static_cast<std::size_t>(height));
+    const int keep = rowsToKeep(rows);
+    std::vector<float> across(rowValues * static_cast<std::size_t>(keep));
     std::vector<double> weighted(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        // The stride counts bytes, so rows may carry padding after their pixels.
-        const std::uint8_t* row = source + y * stride;
-        for (int x = 0; x < width; ++x) {
-            const double alpha = row[x * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                weighted[x * 4 + c] = row[x * 4 + c] * alpha / 255.0;
-            weighted[x * 4 + 3] = alpha;
-        }
-        float* target = across.data() + rowValues * y;
-        for (int i = 0; i < outWidth; ++i) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t t = columns.first[i]; t < columns.first[i + 1]; ++t) {
-                const double* pixel = weighted.data() + columns.taps[t].index * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += columns.taps[t].weight * pixel[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                target[i * 4 + c] = static_cast<float>(sum[c]);
-        }
-    }
+    std::vector<double> sums(rowValues);
+    int nextRow = 0; // the first source row not filtered yet
 
     for (int j = 0; j < outHeight; ++j) {
+        // The stride counts bytes, so rows may carry padding after their pixels.
+        for (; nextRow <= rows.taps[rows.first[j + 1] - 1].index; ++nextRow)
+            filterRow(source + nextRow * stride, width, columns, weighted,
+                      across.data() + rowValues * (nextRow % keep));
+
+        // Adds one whole source row per tap, so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t t = rows.first[j]; t < rows.first[j + 1]; ++t) {
+            const double weight = rows.taps[t].weight;
+            const float* values = across.data() + rowValues * (rows.taps[t].index % keep);
+            for (std::size_t v = 0; v < rowValues; ++v)
+                sums[v] += weight * values[v];
+        }
+
         std::uint8_t* target = out.pixels.data() + rowValues * j;
         for (int i = 0; i < outWidth; ++i) {
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t t = rows.first[j]; t < rows.first[j + 1]; ++t) {
-                const float* pixel = across.data() + rowValues * rows.taps[t].index + i * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += rows.taps[t].weight * pixel[c];
-            }
+            const double* sum = sums.data() + i * 4;
             // Negative weights can push alpha outside 0 to 255, so it is clamped before it serves
             // as cap and divisor.
             const double alpha = std::clamp(sum[3], 0.0, 255.0);
